`String.fromCharCode` gives the wrong text when a script passes a character above 0xFFFF as its two UTF-16 code units. `String.fromCharCode(0xD83D, 0xDE00)` should be the single character U+1F600, but today each half becomes a character of its own. The result counts as two characters and does not equal the same character from any other source.

A high surrogate directly followed by a low surrogate in the same call should give the one character they stand for. Other arguments, including a surrogate without its partner and a whole code above 0xFFFF, should give what they give now.

`FromCharCode` treats every argument as a complete character. The loop converts `info.Arg(i)` with `ToInt32`, casts the number to `uint32_t` and hands it straight to `VUTF8::PutChar`. No step looks at the argument before or after, and the comment above the function says the same: each argument's truncated number is one character.

That holds for codes up to 0xFFFF outside the surrogate range, but script authors know this method as one that takes UTF-16 code units. In UTF-16 a character from 0x10000 up is spelled as a high surrogate, 0xD800 to 0xDBFF, followed by a low surrogate, 0xDC00 to 0xDFFF. A script that spells a character this way passes two arguments that mean nothing separately, and the loop encodes them separately all the same.

The consequence goes beyond odd bytes. The machine's strings are interned UTF-8 texts, where equal texts are the same node and length is counted in decoded characters. A text holding two encoded surrogates is therefore a different atom from the text holding the real character. The comparison fails, the length is 2 instead of 1, and a font lookup probably finds no glyph for either half.

For `fromCharCode(0xD83D, 0xDE00)`, the present loop calls `PutChar` once with 0xD83D and once with 0xDE00. With ordinary three-byte encoding, which is probably what `PutChar` applies to them, the bytes are ED A0 BD ED B8 80. With the new code the second argument completes the first: 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200 gives 0x1F600. `PutChar` is called once with that value, and its UTF-8 form is F0 9F 98 80.

The join needs one piece of memory between arguments, namely the high surrogate that is still waiting for its partner. I put that state, the byte buffer and the running size into a small `CharCodeWriter` in the anonymous namespace. `Put` takes the next code, and `Finish` writes whatever is still waiting and answers the size. The loop keeps its shape, with one conversion and one call per argument.

I considered looking ahead in the loop instead, reading argument `i + 1` whenever argument `i` is a high surrogate. The trouble is that `ToInt32` can run a script's `valueOf`, so each argument must be converted exactly once and in order. Looking ahead means either converting the next argument twice or carrying its value over to the next turn, which is the same state in a less clear place. Holding back the high surrogate keeps the conversions in the order they have today.

Another way would be to repair the bytes after the loop by searching for two encoded surrogates in a row. That would tie this function to the exact byte form `PutChar` gives a surrogate, and it would decode what was encoded a moment earlier. Working on the numbers before they are encoded avoids both.

A surrogate without a partner needs a decision. I keep it as it is now: `Put` passes a lone low surrogate to `PutChar` unchanged, and a high one is written as soon as a code arrives that does not complete it, or by `Finish` at the end of the arguments. Replacing it with U+FFFD or dropping it would change results that have nothing to do with this problem. So `fromCharCode(0xD83D, 65)` still writes 0xD83D and then 65, and `fromCharCode(0xDE00, 0xD83D)`, with the halves in the wrong order, still writes both in the order given.

Two high surrogates followed by a low one also have to come out right. For 0xD83D, 0xD83D, 0xDE00, the second code is no low surrogate, so `Flush` writes the first one and the second takes its place as the waiting one. The third code then joins the second, and the result is a lone 0xD83D followed by U+1F600. Clearing `m_high` before `Flush` runs in the joined case matters here, because otherwise the high half would be written as well as the finished character.

Codes above 0xFFFF given directly, such as `fromCharCode(0x1F600)`, are accepted today and go to `PutChar` as they stand. They fall outside both surrogate ranges, so they take the same path as before. After the change, the pair and the direct code give the same bytes and hence the same atom, which is the equality a script expects. I do not reduce arguments to 16 bits, because that would break this use.

The buffer size can stay. It reserves six bytes per argument plus one for the NUL, and a joined character needs four bytes where its two arguments have room for twelve. I reword the comment there, since it speaks of bytes per character and an argument is no longer always a character. The comment on the function and the worked example need the same care, and the comment at the top of the file gains a sentence about the method, as reading UTF-16 units is now part of what this file does.

A test should check that `fromCharCode(0xD83D, 0xDE00)` equals `fromCharCode(0x1F600)` and has length 1. It should also cover the edges of the ranges: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. Further cases are a pair between plain letters, a high surrogate as the last argument, the reversed order, and the doubled high surrogate. The existing behaviour deserves a check beside them: `fromCharCode(65.9, 66)` is still "AB", and a call without arguments is still the empty text, because `Finish` then answers 0. An argument whose `valueOf` counts its calls would confirm that each one is converted once.

@@ -2,7 +2,9 @@
  * Makes String work as a class object, a constructor and a plain function, and gives the machine
  * its split and substring services. For `new String(x)`, CreateNewObject first makes an instance
  * and VAS_StringConstructorNative then stores the text in it; a plain call only converts. The
- * class template ties the native, the prototype and the method tables together.
+ * class template ties the native, the prototype and the method tables together. The static
+ * fromCharCode also lives here: it reads its arguments as UTF-16 code units and joins surrogate
+ * pairs, as the machine's texts are UTF-8 and hold whole characters.
  */
 #include "script/classes/VASStringConstructor.h"
 
@@ -32,22 +34,85 @@
 
 namespace
 {
-// Each argument's number truncated to an integer is one character; no `this` check.
+// UTF-16 spells a character from 0x10000 up as two units: a high surrogate, then a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kFirstPairedChar = 0x10000;
+
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Writes character codes as UTF-8 into a buffer the caller made large enough. A high surrogate
+// waits for the next code: a low one completes it to one character, anything else leaves it a
+// character of its own.
+class CharCodeWriter
+{
+public:
+    explicit CharCodeWriter(char* bytes) : m_bytes(bytes) {}
+
+    void Put(uint32_t code)
+    {
+        if (m_high && IsLowSurrogate(code))
+        {
+            code = kFirstPairedChar + ((m_high - kHighSurrogateFirst) << 10) + (code - kLowSurrogateFirst);
+            m_high = 0;
+        }
+        Flush();
+        if (IsHighSurrogate(code))
+            m_high = code;
+        else
+            VUTF8::PutChar(m_bytes, &m_size, code);
+    }
+    // Writes a high surrogate still waiting; answers the number of bytes written in all.
+    size_t Finish()
+    {
+        Flush();
+        return m_size;
+    }
+
+private:
+    void Flush()
+    {
+        if (!m_high)
+            return;
+        VUTF8::PutChar(m_bytes, &m_size, m_high);
+        m_high = 0;
+    }
+
+    char* m_bytes;
+    size_t m_size = 0;
+    uint32_t m_high = 0;  // the waiting high surrogate, 0 for none
+};
+
+// Each argument's number truncated to an integer is one character, except that a high surrogate
+// and a low one right after it are one character together; no `this` check.
 void FromCharCode(const VASCallInfo& info)
 {
     VASAtomTable* table = info.ctx.GetRuntime()->GetAtomTable();
     VArray<char> bytes;
-    // At most six bytes per character, plus room for the terminating NUL.
+    // At most six bytes per argument (a joined pair needs less than its two arguments have), plus
+    // room for the terminating NUL.
     if (!bytes.Resize(uint32_t(uint64_t(info.argCount) * 6 + 1)))
     {
         info.result->SetAtomNode(table->GetEmptyNode());
         return;
     }
-    // fromCharCode(65.9, 66) writes the bytes 65 and 66, so `size` ends at 2 and the text is "AB";
-    // without arguments it stays 0 and the text is empty.
-    size_t size = 0;
+    // fromCharCode(65.9, 66) writes the bytes 65 and 66, so the size is 2 and the text is "AB";
+    // fromCharCode(0xD83D, 0xDE00) writes the four bytes of U+1F600; without arguments the size
+    // is 0 and the text is empty. Each argument is converted once, in order: a conversion may run
+    // a script's valueOf.
+    CharCodeWriter writer(bytes.Data());
     for (uint32_t i = 0; i < info.argCount; ++i)
-        VUTF8::PutChar(bytes.Data(), &size, uint32_t(info.Arg(i).ToInt32(info.ctx)));
+        writer.Put(uint32_t(info.Arg(i).ToInt32(info.ctx)));
+    const size_t size = writer.Finish();
     info.result->SetAtomNode(table->Intern(bytes.Data(), size));
 }
 
